The paint benchmark prints each figure next to its goal but always exits with status 0, so a slow build looks the same as a fast one to a script. Someone has to read every line and compare the numbers by hand. Please add a `--check` option that takes the same measurements, marks each figure that misses its goal, ends with a count of the missed goals, and exits with status 1 if there are any. The printed goals and the tested goals must not be able to drift apart. Without `--check`, the output and exit status stay as they are.

The full run measures three kinds of figure: the median repaint time, the ratio of the 6000 points-per-division median to the 200 one, and the share of a core used at 10 Hz. Each is printed with its goal in brackets, but the goal is only text. The ratio's 1.3 and the core share's 10 sit inside the format strings, and the repaint goal is computed as a `printf` argument from `scale`. Nothing compares a figure with its goal, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit status.

I want the comparison inside the program, because it already holds the unrounded numbers and knows which goal belongs to which figure. The alternative is a script that parses the output, but that would have to match long sentences and would break as soon as the wording changes. It would also judge rounded values.

The option is `--check` as the first argument, read the same way as `--show` and `--dump`. It has to be opt-in. The absolute times depend on the machine, and somebody who only wants to see the numbers should not get a failing status because a laptop is slow. `--check` also leaves `show` false, so the run uses the offscreen platform like the ordinary measurement and needs no display.

To keep the printed goal and the tested goal the same, I give each goal one home. The ratio and the core share become `kRatioGoal` and `kShareGoal`, and the repaint goal becomes a local `goalMs` that still gives 16 above a scale of 1 and 8 otherwise. Both the format arguments and the comparisons use these. Formatting 1.3 with `%.1f` and 10 with `%.0f` gives the same characters as the literals do today, so the default output stays the same.

A small struct, `GoalCheck`, does the counting. Its `judge` takes whether the goal was met and returns the text to print behind the figure: an empty string normally, or " MISSED" when the goal is missed and checking is on. This lets each `printf` gain one `%s` without branching around the existing output. `judge` changes the counters, and argument evaluation order is unspecified in C++, so I call it only once per `printf` and read the counters in a separate statement afterwards.

Take a median of 9.1 ms at scale 1 and 200 points per division. Today the line ends in "median 9.10 ms (goal <= 8 ms)" and the program still exits with 0. With `--check` the same line ends in "(goal <= 8 ms) MISSED", the last line counts it, and the exit status is 1. At scale 2 the same 9.1 ms is within the goal of 16, so it gets no mark. Likewise, a core share of 0.12 prints "12.0 % of a core (goal < 10 %)" today, and gains the mark under `--check`.

The comparisons have to follow the printed operators exactly: `<=` for the medians and the ratio, and a strict `<` for the core share. A median of exactly 8 ms therefore passes at scale 1, while a share of exactly 10 % fails. Because the unrounded values are compared, a median of 8.004 ms prints as 8.00 and is still marked as missed. That looks odd on the rare line where it happens, but rounding first would quietly loosen the goal. The ratio is judged only on the 6000 line, where it is printed, so it counts once for each pair of medians.

The measurements themselves must not change, and they don't: judging happens after the medians are computed and after the core share is taken, so it adds nothing to either timing. A test should pin down `judge` at the boundaries and the link between the missed count and the exit status, rather than real timings, which vary from machine to machine. It is also worth confirming that a run without `--check` exits with 0 even when a goal is missed, and prints neither the mark nor the count line.

@@ -43,6 +43,27 @@
     m.followLatest();
 }
 
+// The goals, as they are printed and as --check judges them.
+constexpr double kRatioGoal = 1.3;  // 6000 points per division against 200
+constexpr double kShareGoal = 10.0; // % of a core at 10 Hz
+
+struct GoalCheck
+{
+    bool on = false;
+    int judged = 0;
+    int missed = 0;
+
+    // Counts a figure; returns what to print behind it.
+    const char *judge(bool met)
+    {
+        ++judged;
+        if (met)
+            return "";
+        ++missed;
+        return on ? " MISSED" : "";
+    }
+};
+
 double cpuSeconds()
 {
     timespec ts{};
@@ -54,6 +75,9 @@
 int main(int argc, char *argv[])
 {
     const bool show = argc > 1 && QByteArray(argv[1]) == "--show";
+    // --check: the full measurement, with the missed goals marked and counted;
+    // exit status 1 when there are any, for scripts.
+    GoalCheck goals{argc > 1 && QByteArray(argv[1]) == "--check"};
     // --dump DIR: the pictures of every case as PNG files, to compare two builds.
     const QString dump = argc > 2 && QByteArray(argv[1]) == "--dump" ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!show)
@@ -127,12 +151,15 @@
                 at6000.push_back(timed());
             }
             const double low = median(at200), high = median(at6000);
+            const int goalMs = scale > 1 ? 16 : 8;
             for (int ppd : {200, 6000}) {
+                const double ms = ppd == 200 ? low : high;
                 std::printf("full repaint, 4 x 60000 samples, 1920x1080 at %.0fx, %4d points per division, line width %d: "
-                            "median %.2f ms (goal <= %d ms)",
-                            scale, ppd, width, ppd == 200 ? low : high, scale > 1 ? 16 : 8);
+                            "median %.2f ms (goal <= %d ms)%s",
+                            scale, ppd, width, ms, goalMs, goals.judge(ms <= goalMs));
                 if (ppd == 6000)
-                    std::printf(", %.2f x the 200 figure (goal <= 1.3)", high / low);
+                    std::printf(", %.2f x the 200 figure (goal <= %.1f)%s", high / low, kRatioGoal,
+                                goals.judge(high / low <= kRatioGoal));
                 std::printf("\n");
             }
         }
@@ -164,6 +191,9 @@
             QThread::msleep(quint64(rest));
     }
     const double share = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-    std::printf("FollowLatest + repaint at 10 Hz: %.1f %% of a core (goal < 10 %%)\n", 100 * share);
-    return 0;
+    std::printf("FollowLatest + repaint at 10 Hz: %.1f %% of a core (goal < %.0f %%)%s\n", 100 * share, kShareGoal,
+                goals.judge(100 * share < kShareGoal));
+    if (goals.on)
+        std::printf("%d of %d goals missed\n", goals.missed, goals.judged);
+    return goals.on && goals.missed > 0 ? 1 : 0;
 }
